The fuzz harness claims to cover version records read through the resource manager, but that path never reads one. The record is registered under id 128, while the manager looks for the version record under id 0, so `GetVersionInfo` always answers nil and the fuzzer's bytes go unread. Make this input kind exercise the manager's version reading. The harness should also stop when the manager's answer differs from a direct reading of the same bytes, when there is an answer before a record is registered, or when a repeated call gives a different one. Existing inputs must keep their meaning.

The default branch of the switch hands the bytes to `ReadThroughManager` with `kResourceTypeVersion`. That function registers them under id 128, whatever the type, and then calls `GetVersionInfo`. Database and text are fetched with an explicit 128, so for them the id matches. `GetVersionInfo` takes no id, and its declaration says that the record is made from "VERS" id 0. The entry at 128 is therefore never found, and the call returns nil for every input.

Nothing reveals this, because the result of `GetVersionInfo` is thrown away. Take 30 bytes after the kind byte: the first little-endian word is 1, the other five words are 0, and then come a length byte of 3 with "1.0" and two zero length bytes. Today the manager holds an entry for (VERS, 128), finds none for (VERS, 0) and returns nil, exactly as it would for garbage. With id 0 the same bytes give a record whose `majorVersion` is 1 and whose `shortVersion` is "1.0", while the other two texts are nil.

The smallest remedy is to choose the id by type inside `ReadThroughManager`. I prefer a separate `ReadVersionThroughManager`, because the version differs from the other two in more than its number. The manager keeps the record and returns a borrowed pointer, so there is nothing to unlock or release, and its promises concern several calls rather than one fetch. `ReadThroughManager` then keeps the two types that really are fetched by id 128.

Correcting the id alone would still leave a harness that can only notice a crash. `VersionRecordFromData` is already used directly by `ReadVersion`, so it serves as the reference: the manager's record must be nil exactly when the direct reading is nil, and otherwise it must carry the same six numbers and three texts. `CheckSameVersion` does that comparison. It checks nil first, because `VersionRecordNumber` answers -1 without a record, and a real record could hold -1 in every number. The texts are compared as bytes through `OwnedString`, which gives back each reference that `VersionRecordString` hands out.

The order of calls matters as well. The declaration promises nil until a call finds the record, so an early call must not settle the answer. I ask an empty manager first and expect nil, then register the bytes and ask again. If the manager remembered the early miss, the comparison would fail on any valid record. A final call must return the same pointer as the one before it. That holds for malformed bytes too, since they are documented to give nil for good.

Empty input is the simplest edge case. The entry is registered with size 0, the direct reading gives nil because six words and three length bytes cannot fit, and the manager must also give nil both times. The direct record is deleted after the comparison; passing nil to `VersionRecordDelete` is already what `ReadVersion` does for bad bytes. The manager's own record should be freed by its destructor. That is probably why the class declares one, but it is worth confirming under a leak checker, since this harness has never made the manager hold a version record before.

Both `ReadVersion` and the comparison need the three text fields, so I name that list once as `kVersionTexts` and loop over it in both places. The fields and their order stay as they are in `ReadVersion`, and so does its length check. The six numbers are needed only by the comparison, so they stay inside it.

The branches of the switch keep their numbers, so a saved input still selects the same kind of record, and the default branch still means a version read through the manager. For a replay test, three inputs of that kind are worth pinning down: the 30-byte record above, the same record cut short inside its first text, and no bytes at all. The first should reach a real record, and the other two should agree on nil without stopping the run.

@@ -12,15 +12,32 @@
 using namespace kq;
 using namespace kq::fuzz;
 
+constexpr TULOstring VersionRecord::*kVersionTexts[] = {
+    &VersionRecord::longVersion, &VersionRecord::shortVersion, &VersionRecord::packageInfo};
+
 void ReadVersion(const std::string& bytes) {
   VersionRecord* record = VersionRecordFromData(bytes.data(), uint32_t(bytes.size()));
-  for (TULOstring VersionRecord::*field :
-       {&VersionRecord::longVersion, &VersionRecord::shortVersion, &VersionRecord::packageInfo}) {
+  for (TULOstring VersionRecord::*field : kVersionTexts) {
     OwnedString text(VersionRecordString(record, field));
     FUZZ_CHECK(StringLength(text.s) <= bytes.size());
   }
   VersionRecordNumber(record, &VersionRecord::stageCode);
   VersionRecordDelete(record);
+}
+
+// Two readings of the same bytes: both nil, or the same numbers and texts.
+void CheckSameVersion(const VersionRecord* a, const VersionRecord* b) {
+  FUZZ_CHECK((a == nullptr) == (b == nullptr));
+  for (int32_t VersionRecord::*field :
+       {&VersionRecord::majorVersion, &VersionRecord::minorVersion, &VersionRecord::bugVersion,
+        &VersionRecord::nonReleaseVersion, &VersionRecord::regionCode, &VersionRecord::stageCode}) {
+    FUZZ_CHECK(VersionRecordNumber(a, field) == VersionRecordNumber(b, field));
+  }
+  for (TULOstring VersionRecord::*field : kVersionTexts) {
+    OwnedString textA(VersionRecordString(a, field));
+    OwnedString textB(VersionRecordString(b, field));
+    FUZZ_CHECK(textA.Bytes() == textB.Bytes());
+  }
 }
 
 // A hot spot the X server would refuse never leaves the reading.
@@ -49,7 +66,19 @@
   manager.AddTypedEntry(type, 128, bytes.data(), uint32_t(bytes.size()), 0);
   if (type == kResourceTypeDatabase) Unlock(manager.GetDatabase(128));
   if (type == kResourceTypeText) StringRelease(manager.GetText(128));
-  if (type == kResourceTypeVersion) manager.GetVersionInfo();
+}
+
+// The manager looks for the version record under id 0 only. It has none until
+// one is registered, then gives what the bytes hold, and keeps that answer.
+void ReadVersionThroughManager(const std::string& bytes) {
+  ResourceManager manager;
+  FUZZ_CHECK(manager.GetVersionInfo() == nullptr);
+  manager.AddTypedEntry(kResourceTypeVersion, 0, bytes.data(), uint32_t(bytes.size()), 0);
+  const VersionRecord* kept = manager.GetVersionInfo();
+  VersionRecord* direct = VersionRecordFromData(bytes.data(), uint32_t(bytes.size()));
+  CheckSameVersion(kept, direct);
+  VersionRecordDelete(direct);
+  FUZZ_CHECK(manager.GetVersionInfo() == kept);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     case 2: ReadOptions(bytes); break;
     case 3: ReadThroughManager(kResourceTypeDatabase, bytes); break;
     case 4: ReadThroughManager(kResourceTypeText, bytes); break;
-    default: ReadThroughManager(kResourceTypeVersion, bytes);
+    default: ReadVersionThroughManager(bytes);
   }
   return 0;
 }
